The panels drawn by Plain_Section pick their rows from the number of visible controls alone. A tall, narrow panel with eight controls still gets two rows of four thin cells, and thirteen controls leave a single one alone in the last row. Make these panels choose their rows from the space below the header as well, so that the cells come out as large as they can, and share the controls evenly among the rows. Keep at most six controls in a row, and keep today's number of rows where no other gives larger cells.

Plain_Section::resized counts the visible controls and derives per_row from that count only, as half the count rounded up and limited to the range 1 to 6. It then cuts the count into rows of per_row until nothing is left. The width and height of the panel do not enter the calculation, so the same section gets the same rows in a wide desktop strip and in a tall phone page.

Two weaknesses follow from this. The first is the shape of the cells: a count that suits a wide panel gives narrow, tall cells in a narrow one. The second is the remainder. Above twelve controls per_row stays at 6, and whatever is left over goes into the last row. Every weight is 1.0f, so a leftover control on its own is probably stretched over the full width of the panel, while the controls above it each get a sixth.

Eight controls in a body of 200 by 400 pixels show the first weakness. At present per_row is 4, which gives two rows and cells of 50 by 200 before any margins. A dial in such a cell can be at most 50 pixels across. If I compare the possible row counts, three rows allow a square of about 66 pixels, four rows allow 100 and five rows allow 80. Four rows of two are therefore the best choice, and the dial has twice the room.

The measure I want is the side of the largest square that fits in a cell, which is the smaller of the cell width and the cell height. It suits dials directly, and it needs no tuned target ratio that somebody would have to defend later. The cell width has to come from the longest row, because that row has the narrowest cells.

Another way would be a column in the identities table with a preferred row length for each section. I decide against it because one number per section cannot be right for both a wide and a tall panel, and the table would need an entry for each layout mode. Switching on phone or tablet mode has a similar flaw, since the mode does not say how large the panel is. The rectangle itself answers the question.

That rectangle should be the space below the header. layout_header places the header parts and returns the body, and resized already calls it when there are no rows. I call it first in both cases and use its result. layout_rows probably places the header again by itself, in which case the parts are set to the same bounds twice. That should be harmless, but it is worth checking that layout_header has no effect that adds up over repeated calls.

The search starts from the row count that the present rule gives, and another count replaces it only when its square is strictly larger. Ties therefore keep today's count, and a panel whose rows already suit it does not change for no gain. Eight controls in a body of 400 by 200 stay at two rows of four, with cells of 100 by 100. The candidates begin at the count divided by six and rounded up, which keeps the longest row within six, and they end at one control per row.

The even sharing comes from integer division: each row gets the quotient, and the first rows take one more until the remainder is used up. Thirteen controls in a body of 600 by 300 give rows of 6, 6 and 1 today. They stay at three rows, because four would lower the square from 100 to 75 pixels, but the rows become 5, 4 and 4. The price is that cells in rows of different length do not line up vertically, which I prefer to one control on its own. Up to twelve controls the present rule already yields rows that differ by at most one, so the sharing alone changes nothing there.

Some edge cases need care. With no visible controls the row count is 0, the header is still placed and layout_rows is not called, as today. A body without width or height, which can occur before the panel has its final size, gives no useful measure, so the count from the present rule applies. Two controls in a body of 400 by 100 move from two rows of one, with cells 50 pixels high, to one row of two with cells of 200 by 100.

A test should build a plain panel, give it a wide and a tall size, and compare the bounds of its visible controls. It should pin down that no row holds more than six controls, that row lengths differ by at most one, and that a size where the old count is already best keeps that count. A panel with all controls hidden should still place its header. Nothing outside this class has to change, because the constructor and the calls to the framework keep their form.

@@ -1,5 +1,6 @@
 // The section panels of the Vire editor page, built for one page: the oscillators, and the other
-// sections with their names, path prefixes, section ids, colours and controls.
+// sections with their names, path prefixes, section ids, colours and controls. The sections without
+// a class of their own fit their rows of controls to the shape of the panel.
 #include "editor/VireAnimate.h"
 #include "editor/VireEnv.h"
 #include "editor/VireFilter.h"
@@ -42,8 +43,48 @@
     {"Wave", "/wave", 24, -1, -1, true, true, true},     {"Animate", "/animate", 45, -1, -1, true, true, true},
 };
 
+/** The most controls a Plain_Section puts in one row. */
+constexpr int max_per_row = 6;
+
+/** `count` divided by `by`, rounded up. */
+constexpr int divide_up(int count, int by)
+{
+    return (count + by - 1) / by;
+}
+
+/** The side of the largest square that fits in every cell when `shown` controls share `body` in
+    `rows` even rows (the longest row has the narrowest cells). */
+float cell_side(int shown, int rows, juce::Rectangle<int> body)
+{
+    return juce::jmin((float)body.getWidth() / (float)divide_up(shown, rows),
+                      (float)body.getHeight() / (float)rows);
+}
+
+/** The number of rows for `shown` controls in `body`: the one with the largest cells. Two rows
+    (more when a row would pass max_per_row) stay unless another number gives larger cells, and
+    while the body has no size. */
+int choose_row_count(int shown, juce::Rectangle<int> body)
+{
+    if (shown <= 0)
+        return 0;
+    int best = divide_up(shown, juce::jlimit(1, max_per_row, (shown + 1) / 2));
+    if (body.isEmpty())
+        return best;
+    float best_side = cell_side(shown, best, body);
+    for (int rows = divide_up(shown, max_per_row); rows <= shown; ++rows)
+    {
+        const float side = cell_side(shown, rows, body);
+        if (side > best_side)
+        {
+            best = rows;
+            best_side = side;
+        }
+    }
+    return best;
+}
+
 /** A section whose own behaviour comes with its Part: the framework's controls of its path in
-    rows of up to six. */
+    even rows of up to max_per_row, as many rows as give the largest cells below the header. */
 class Plain_Section : public UIComponent_Section
 {
 public:
@@ -57,17 +98,20 @@
 
     void resized() override
     {
+        const auto body = layout_header();
         int shown = 0;
         for (const auto& c : controls)
             if (c != nullptr && c->as_component() != nullptr && c->as_component()->isVisible())
                 ++shown;
-        const int per_row = juce::jlimit(1, 6, (shown + 1) / 2);
+        const int row_count = choose_row_count(shown, body);
         std::vector<std::vector<float>> rows;
-        for (int left = shown; left > 0; left -= per_row)
-            rows.push_back(std::vector<float>((size_t)juce::jmin(per_row, left), 1.0f));
-        if (rows.empty())
-            layout_header();
-        else
+        for (int row = 0; row < row_count; ++row)
+        {
+            // The first rows take one more each until the remainder is used up.
+            const int in_row = shown / row_count + (row < shown % row_count ? 1 : 0);
+            rows.push_back(std::vector<float>((size_t)in_row, 1.0f));
+        }
+        if (!rows.empty())
             layout_rows(0, rows);
     }
 };
